A MetricCard that is lower than its wrapped detail needs loses the end of that detail without a sign. The text simply stops at the bottom of the card, a line can be painted only in part, and isCut() still answers false, so the card does not count as one whose texts need showing whole elsewhere. When there is room for at least one line, the detail should end in "…" on the last line that fits whole. isCut() should be true whenever the card is too low for its detail. Cards with enough height should look and measure as they do today.

The detail is the one text of the card that wraps, and the card relies on being given the height that the wrapped lines need. heightForWidth() reports that height, but nothing in paintEvent() handles the case where the card receives less. There the detail is drawn into a rectangle that ends at height() - padding, with m_detail passed in whole, so whatever lies below that edge is lost.

isCut() has the matching blind spot. It compares the fitted title and the fitted value with their full texts, and for the detail it only asks whether detailRect(width).width() is greater than width. That catches a single word wider than the card. It never looks at the height of the same rectangle, although detailRect() has already computed it.

The situation is reachable. The minimum size hint of a card has the height that a wide card needs, with the detail on one line; the existing test at a width of 420 pins exactly that. A layout that is short of space may therefore hold a narrow card at a height that suits one line, while the detail wraps onto three. The class comment promises that the tooltip holds every text whole while one is cut, so a wrong answer from isCut() probably leaves the user without the full text anywhere on screen.

An example with plausible metrics shows it. Take the default style, with a minimum height of 100 and a line spacing of 8, and assume a title line of 13 pixels, a value line of 20 and detail lines of 13. With the padding of 14, the detail starts at 14 + 13 + 8 + 20 + 8, which is 63. A detail of three lines is 39 pixels high, so the card wants 63 + 39 + 14, which is 116.

If that card is held at 100, the rectangle for the detail is 100 - 14 - 63, which is 23 pixels high. Under the present code the first line shows whole, the second has 10 of its 13 pixels, and the third is gone. isCut() returns false as long as the title and the value fit. With the new behaviour, the 23 pixels hold one whole line, that line ends in "…", and isCut() returns true because 39 is greater than 23. At a height of 116 the room is 39, so the detail is drawn whole and isCut() stays false on its account.

One alternative is to raise the minimum height so that the card can never be this low. The minimum hint cannot know the width the card will get, so it would have to assume a narrow one and would make every wide card too tall. It would also contradict the test that ties the minimum height to the height at 420. I prefer to let the card be squeezed and to make it honest about what it drops.

Another alternative is to elide the detail with fittedText(), as the title and the value are. That function works on one line of a given width, so it does not know where a word-wrapped text breaks. Multiplying the width by the number of lines would only be an estimate, because wrapping leaves a different gap at the end of each line. The result could overflow again or be cut too early.

So I measure the actual candidate instead: a start of the detail with "…" appended, wrapped by the same QFontMetrics::boundingRect() call and the same detailFlags that detailRect() uses. The longest start whose wrapped height fits is what gets painted. Because drawText() receives the same flags and width, the measured lines and the painted lines should break at the same places. A binary search over the possible ends keeps the number of measurements small, and every start it settles on, apart from the bare "…" it falls back to, has itself been measured as fitting.

The possible ends come from QTextBoundaryFinder in its Grapheme mode. Cutting at arbitrary QChar positions could split a surrogate pair or separate a letter from its combining accent, which would paint a broken glyph just before the "…". White space at the end of a start is removed first, so that the "…" follows the last word directly and does not wrap onto a line of its own.

There is a lower limit to consider. If the card has less room than one line, no start would fit and the detail would shrink to a bare "…". I therefore let the search allow the height of one line, measured on the detail itself at a very large width, with its line breaks collapsed. Measuring the text rather than using the font's nominal height matters when a fallback font gives taller lines. isCut() uses the real room without that allowance, so it is true for such a card as well.

An empty detail needs care in isCut(). heightForWidth() reserves a line for it, but a card that is lower than that loses no text. The height comparison therefore applies only when m_detail is not empty. The width comparison stays as it is, so a word that is too wide still counts as cut exactly as before.

isCut(), heightForWidth() and the painting must agree on where the detail starts, otherwise a card at exactly its preferred height could claim to be cut. Today heightForWidth() adds up the padding, the title's height, the value's height and two line spacings in its own expression, while paintEvent() advances y step by step. I put that sum in one helper for isCut() and heightForWidth(), with the same terms, so the reported heights do not change. It also equals the y that the painting reaches, since the value's line always advances by the full-size font's height.

For callers, the only visible differences are on cards that are too low. The live disk watch test expects isCut() to be false and also expects the height to be at least heightForWidth(), and those two expectations are consistent under the new rule. A card that has not yet been laid out may report true for a moment because of its small initial height. The layout's resize probably refreshes the tooltip, which is worth checking once.

A test should use a detail that wraps onto several lines at a narrow width, with a title and a value short enough to fit there. At heightForWidth() for that width, isCut() should be false. At the minimum hint's height and the same width it should be true, and the tooltip should then contain the whole detail. An empty detail on a very low card should leave isCut() false. Rendering the squeezed card and checking that the bottom padding stays free of text would cover the painting.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -14,6 +16,50 @@
 constexpr int padding = 14;
 /// Where the detail breaks into lines.
 constexpr int detailFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+/// Where the lines of `detail` fall at a text width of `width`, from (0, 0).
+QRect wrappedRect(const QFontMetrics& metrics, const QString& detail, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 0), detailFlags, detail);
+}
+
+/// The top of the detail in the card: below the title's line and the value's line at its full size, each
+/// followed by the spacing.
+int detailTop(const QFontMetrics& title, const QFontMetrics& value, int lineSpacing)
+{
+    return padding + title.height() + lineSpacing + value.height() + lineSpacing;
+}
+
+/// `detail` as it fits in `height` at a text width of `width`: whole when all its lines fit, otherwise as
+/// much of its start as the whole lines there hold (one line at the least), ending in "…".
+QString fittedDetail(const QFontMetrics& metrics, const QString& detail, int width, int height)
+{
+    // Measured on the text: a fallback font may make its line taller than the font's own.
+    const int oneLine = wrappedRect(metrics, detail.simplified(), QWIDGETSIZE_MAX).height();
+    const int room = std::max(height, oneLine);
+    if (wrappedRect(metrics, detail, width).height() <= room)
+        return detail;
+
+    // Cut only between characters as they are read, not within an accented letter or an emoji.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, detail);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+
+    const auto cutAt = [&detail](qsizetype end) {
+        QString text = detail.left(end);
+        // The "…" follows the last word, also where the cut falls after a space.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        text += QChar(0x2026);
+        return text;
+    };
+    // A longer start takes as many lines or more: the longest that fits is found by halving.
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return wrappedRect(metrics, cutAt(end), width).height() <= room;
+    });
+    return cutAt(tooLong == ends.cbegin() ? 0 : *(tooLong - 1));
+}
 
 } // namespace
 
@@ -61,16 +107,19 @@
     const int width = this->width() - padding * 2;
     const QFontMetrics titleMetrics(textStyleFont(TextStyle::Caption, base));
     const int titleWidth = width - titleMetrics.height() - 4;
+    // The detail is cut by a word wider than the card, or by a card too low for its lines.
+    const QRect detailLines = detailRect(width);
+    const int detailRoom =
+        height() - padding - detailTop(titleMetrics, QFontMetrics(valueFont()), m_style.lineSpacing);
     return fittedText(titleMetrics, m_title, titleWidth) != m_title ||
            fittedText(QFontMetrics(fittedValueFont(width)), m_value, width) != m_value ||
-           detailRect(width).width() > width;
+           detailLines.width() > width || (!m_detail.isEmpty() && detailLines.height() > detailRoom);
 }
 
 QRect MetricCard::detailRect(int width) const
 {
     // A word wider than the card still overflows its line: the result is then wider than `width`.
-    return QFontMetrics(textStyleFont(TextStyle::Caption2, font()))
-        .boundingRect(QRect(0, 0, std::max(width, 1), 0), detailFlags, m_detail);
+    return wrappedRect(QFontMetrics(textStyleFont(TextStyle::Caption2, font())), m_detail, width);
 }
 
 void MetricCard::resizeEvent(QResizeEvent* event)
@@ -117,9 +166,9 @@
     // At least one line, an empty detail too.
     const int detail = std::max(QFontMetrics(textStyleFont(TextStyle::Caption2, base)).height(),
                                 detailRect(width - padding * 2).height());
-    const int height = padding * 2 + QFontMetrics(textStyleFont(TextStyle::Caption, base)).height() +
-                       QFontMetrics(valueFont()).height() + detail + m_style.lineSpacing * 2;
-    return std::max(m_style.minimumHeight, height);
+    const int top = detailTop(QFontMetrics(textStyleFont(TextStyle::Caption, base)),
+                              QFontMetrics(valueFont()), m_style.lineSpacing);
+    return std::max(m_style.minimumHeight, top + detail + padding);
 }
 
 void MetricCard::paintEvent(QPaintEvent*)
@@ -164,10 +213,14 @@
                      fittedText(valueMetrics, m_value, width));
     y += fullHeight + m_style.lineSpacing;
 
-    // The detail wraps rather than lose its end.
-    painter.setFont(textStyleFont(TextStyle::Caption2, base));
+    // The detail wraps rather than lose its end; on a card too low for its lines, the last line that fits
+    // ends in "…".
+    const QFont detailFont = textStyleFont(TextStyle::Caption2, base);
+    const QRect detailArea(padding, y, width, height() - padding - y);
+    painter.setFont(detailFont);
     painter.setPen(secondaryTextColor(palette()));
-    painter.drawText(QRect(padding, y, width, height() - padding - y), detailFlags, m_detail);
+    painter.drawText(detailArea, detailFlags,
+                     fittedDetail(QFontMetrics(detailFont), m_detail, width, detailArea.height()));
 }
 
 } // namespace brimvale
